OLIBCSzListPush gives up on a full list as soon as it cannot double the slots, even when memory for a few more is available. A push onto a full list should still succeed when a modest enlargement fits, so long enumerations are not lost needlessly.

When nItem reaches nAlloc, OLIBCSzListPush has one growth plan: NewList(list->nAlloc * 2). If that returns null, the copied text is freed and the push fails with kErrOutOfMemory. An nAlloc above 0x7fffffff / 2 is refused before any allocation of a larger list is tried. Both failures come from the doubling, not from the one item the caller wants to add. Callers such as the group and share enumerations treat a negative push as a failure of their own, so one oversized request can cost them the whole result.

I want to keep doubling as the first choice, because it keeps the number of moves small, and to fall back to kMinSlots extra slots when doubling is impossible. Growing by a fixed step every time would make ordinary long lists move far too often. Trying a series of sizes between the two would save some moves under memory pressure, but it adds a loop for a rare case. The choice of size fits in a helper beside NewList, which leaves the push with a single null check and a single failure path for growth.

Take a full list of 1000000 slots. Today the push asks for 2000000 slots and fails if that block is refused. With the fallback it then asks for 1000008 slots and fails only if that is refused too. A full list of 1073741824 slots is rejected outright today, whereas the new code tries 1073741832. The small step needs its own bound, so that adding 8 cannot overflow int near 0x7fffffff. For a list of 8 slots both attempts ask for 16, so the second is merely a harmless retry.

While memory stays short, a growing list moves every 8 pushes and tries the doubling first each time. That is slow, but better than losing the list. When doubling works, sizes are as before: the ninth push onto 8 slots still gives 16, which a test should pin through nAlloc. The fallback itself is harder to test, since an armed fault fails the whole push at its start; it probably needs a process with a limited address space.

@@ -27,6 +27,18 @@
     // only those below nItem may be read.
     list->pszItem = reinterpret_cast<char **>(list + 1);
     return list;
+}
+
+// An empty list to replace a full one of the given slots: twice as many where possible, else
+// kMinSlots more, so a push fails only when not even the small step can be had.
+POLIBCSZLIST NewLargerList(int slots) {
+    constexpr int kMaxSlots = 0x7fffffff;
+    if (slots <= kMaxSlots / 2) {
+        POLIBCSZLIST list = NewList(slots * 2);
+        if (list != nullptr) return list;
+    }
+    if (slots > kMaxSlots - kMinSlots) return nullptr;
+    return NewList(slots + kMinSlots);
 }
 
 }  // namespace
@@ -64,13 +76,8 @@
         return -1;
     }
     if (list->nItem >= list->nAlloc) {
-        if (list->nAlloc > (0x7fffffff / 2)) {
-            free(copy);
-            PLAT_ERR(kErrOutOfMemory);
-            return -1;
-        }
         // The ninth push onto 8 slots moves the list to 16.
-        POLIBCSZLIST grown = NewList(list->nAlloc * 2);
+        POLIBCSZLIST grown = NewLargerList(list->nAlloc);
         if (grown == nullptr) {
             free(copy);
             PLAT_ERR(kErrOutOfMemory);
